The tests for vector-to-vector rotation and for the plane mappings mostly check that lengths survive and that one direction lands on another. A rotation with an extra spin about its target, or a flattening that mirrors a tilted plane, passes those general checks. Please make the tests pin which map is produced: the shortest turn between two directions, the sense in which a triangle runs after flattening to each coordinate plane, and the direction of offsets after a plane-to-plane mapping. Callers that rely on winding or on in-plane directions would otherwise get no warning of a regression.

The random rotation test compares r(from.normalized()) with to.normalized(), then checks that the triple product of the columns is 1 and that the first two columns are perpendicular. Those conditions say that r is a proper rotation that carries one direction onto the other. They do not say which rotation it is, because any further spin about the target direction satisfies all of them.

A concrete case shows the gap. Take from = (1, 0, 0) and to = (0, 1, 0), and let the matrix send x to y, y to z and z to x. It carries from onto to, its triple product is 1 and its first two columns have dot product 0, so the present checks in the loop accept it. The shortest turn is a quarter turn about z, which leaves z where it is.

Two extra conditions separate these matrices. The cross product of the unit vectors is the axis of the shortest turn, so r must leave it unmoved. The sum of the first three diagonal entries must also equal 1 + 2 * dot(f, t), since that sum gives the rotation angle. For the cyclic matrix the axis (0, 0, 1) moves to (1, 0, 0), and the diagonal sum is 0 where 1 is expected. The shortest turn gives exactly the unmoved axis and the sum 1.

I want both conditions rather than the axis alone because the loop also covers opposite and parallel pairs. There the cross product is zero up to rounding, so the axis check has nothing to say. The diagonal sum still does: it must be -1 for opposite vectors, which means a half turn, and 3 for parallel ones, which means no turn at all.

The reverse rotation is a useful further property. Turning from to back onto from by the shortest way must undo the first turn, so the product of the two matrices is the identity. This also holds for the opposite pairs. Quaterniond::rotationBetween picks the half-turn axis from the components of from, and negating from only negates that axis. A half turn about a negated axis is the same half turn, so applying it twice returns every point.

The table of fixed quaternions has half turns for a dominant x and a dominant y, but none where both are zero. For from = (0, 0, 1) and to = (0, 0, -1), the comparison of absolute values is a tie at 0, so the x branch runs and yields the axis (-1, 0, 0) with w equal to 0. I add that row. I also add the quarter turn from y to x, whose z component is -h, so that the sign of the axis is fixed in both directions.

The tilted-plane flattening check has the same kind of weakness. It compares only (f[i] - f[j]).length() with the 3-D distance, and mirroring the 2-D result changes no distance. A caller that depends on winding, for instance a polygon triangulator, would see its input reversed while this check stays green.

The right expectation is not the same for the three functions. PlaneMath turns the normal onto +z and keeps (x, y), or onto +x and keeps (y, z), or onto +y and keeps (x, z). The orders x, y, z and y, z, x are right-handed, but x, z, y is left-handed. A triangle that runs counter-clockwise as seen from the side the normal points to therefore keeps its sense in the first two forms and reverses it in the XZ form. This is the documented behaviour of the coordinates, so the test should record it, not treat it as an error.

To state that with a known number, I build the triangle from the plane itself. perpendicular() returns two unit vectors whose cross product points along the normal, so sides of 2 and 3 along them give twice the signed area as 6. For the plane with normal (0, 1, 0) and offset 2, the corners are (1, 2, 3), (3, 2, 3) and (1, 2, 0). Flattening to XZ gives (1, 3), (3, 3) and (1, 0), whose doubled signed area is -6. A mirrored result would give 6, which the distance comparison cannot tell apart but the new check does.

A plane with its normal and offset both negated contains the same points but is seen from the other side, so the sign must flip in all three forms. I check this for the same triangle. I also lift the corners by 0.75 along the normal and expect the same 2-D points. That offset is the coordinate that flattening drops, and an oblique projection that let it leak into the other two would be caught.

For the plane-to-plane mapping, the existing checks cover pairwise distances and the offset of the lifted point. They allow the points to be spun within the target plane. I start with a case worked out by hand, from a plane facing z to one facing x. The shortest turn is about y, so an offset of (2, 0, 0) must become (0, 0, -2), (0, 3, 0) must stay as it is, and one unit of height along z must become one unit along x.

After that, seeded pairs of planes compare each offset with the same offset turned by Quaterniond::rotationBetween of the two normals. I compare offsets between points rather than absolute positions, because the interface promises the shortest rotation and arrival on the target plane, but does not say where within that plane a point lands. The mapping is probably built on the same quaternion, but the hand-worked case does not depend on that. A point 1.5 below the source must have signed distance -1.5 from the target, so height keeps its sign as well as its size.

Tolerances need some care. When two directions are nearly opposite, their sum is short and its rounding error is magnified by normalising, so a strict bound could fail on an unlucky draw. Seeded random directions seldom come that close, and the opposite pairs in the rotation loop are exact negations, which take the half-turn branch. I keep 1e-12 for the rotation matrices and allow 1e-11 where signed areas or mapped offsets combine several rounded operations.

I leave the existing checks as they are, since distances and the landing point are still worth testing and give clearer messages when those fail. Two small helpers next to randomUnit supply a random plane and the triangle on it, and a third computes the doubled 2-D area, so both plane tests use the same figure. The opening comment lists the invariants the file checks, so it should mention the shortest turn and the triangle's sense too. No production code changes, and nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Verifies rigid and linear maps: affine and 4x4 inverses, composition order, the quaternion that
  * turns one vector onto another, and the mapping of points from a plane to 2-D or to another
  * plane. Known small cases fix conventions and fallbacks, then seeded random or tilted inputs
- * check invariants such as round trips and preserved pairwise distances. Singular input has a
- * defined result that differs by type, the affine inverse falling back to an identity linear part
- * and the 4x4 inverse to a zero matrix.
+ * check invariants such as round trips and preserved pairwise distances. Lengths alone would also
+ * accept a mirrored or needlessly spun result, so the shortest turn and the sense in which a
+ * triangle runs are checked too. Singular input has a defined result that differs by type, the
+ * affine inverse falling back to an identity linear part and the 4x4 inverse to a zero matrix.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   v.normalize();
   return v;
 }
+
+Plane3d randomPlane(std::mt19937& rng) {
+  const Vector3d normal = randomUnit(rng);
+  const Vector3d point = 3.0 * randomUnit(rng);
+  return Plane3d(normal, point);
+}
+
+// A right triangle on the plane with sides 2 and 3. It runs counter-clockwise when seen from the
+// side the normal points to, so twice its signed area about the normal is 6.
+std::vector<Vector3d> triangleOn(const Plane3d& plane) {
+  const auto [u, v] = plane.normal.perpendicular();
+  const Vector3d corner = plane.project({1, -2, 3});
+  return {corner, corner + 2.0 * u, corner + 3.0 * v};
+}
+
+// Twice the signed area of the first three points, positive when they run counter-clockwise.
+double doubleArea(const std::vector<Vector2d>& t) { return cross(t[1] - t[0], t[2] - t[0]); }
 
 }  // namespace
 
@@ -116,6 +134,9 @@
   } cases[] = {{"quarter about z", {1, 0, 0}, {0, 1, 0}, {0, 0, h, h}},
                {"half turn, x dominant", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1, 0}},
                {"half turn, y dominant", {0, 2, 0}, {0, -1, 0}, {0, 0, -1, 0}},
+               // With x and y both zero the tie goes to the x branch, which turns about -x.
+               {"half turn, x and y zero", {0, 0, 1}, {0, 0, -1}, {-1, 0, 0, 0}},
+               {"quarter about z, backwards", {0, 1, 0}, {1, 0, 0}, {0, 0, -h, h}},
                {"same direction", {0, 0, 3}, {0, 0, 1}, {0, 0, 0, 1}},
                {"two zero vectors", {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}}};
   for (const auto& c : cases) {
@@ -144,6 +165,14 @@
     const Matrix4d r = Quaterniond::rotationBetween(from, to).toMatrix4();
     // A rotation keeps length, so both sides are normalised before they are compared.
     expectNear(r(from.normalized()), to.normalized(), 1e-12);
+    // An extra spin about the target would pass the line above. The shortest turn leaves the common
+    // perpendicular where it is, and its angle is the one between the two vectors.
+    const Vector3d f = from.normalized(), t = to.normalized();
+    const Vector3d axis = cross(f, t);
+    expectNear(r(axis), axis, 1e-12);
+    // The trace of a rotation is 1 + 2 cos(angle). It also settles the opposite and parallel pairs,
+    // where the axis above vanishes: -1 for a half turn and 3 for no turn.
+    EXPECT_NEAR(r(0, 0) + r(1, 1) + r(2, 2), 1 + 2 * dot(f, t), 1e-12);
     const Vector3d c0(r(0, 0), r(1, 0), r(2, 0)), c1(r(0, 1), r(1, 1), r(2, 1)), c2(r(0, 2), r(1, 2), r(2, 2));
     // A triple product of +1 rules out a reflection, which could also carry one vector onto the
     // other.
@@ -151,6 +180,11 @@
     EXPECT_NEAR(dot(c0, c1), 0, 1e-12);
     EXPECT_EQ(r(3, 3), 1);
     EXPECT_EQ(r(0, 3), 0);
+    // The shortest way back undoes the shortest way there. For opposite vectors both are the same
+    // half turn, since negating the axis of a half turn changes nothing.
+    const Matrix4d thereAndBack = Quaterniond::rotationBetween(to, from).toMatrix4() * r;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(thereAndBack(i, j), i == j ? 1 : 0, 1e-12);
   }
 }
 
@@ -183,6 +217,45 @@
     ASSERT_EQ(f.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
       for (size_t j = 0; j < i; ++j) EXPECT_NEAR((f[i] - f[j]).length(), distance(pts[i], pts[j]), 1e-12);
+  }
+}
+
+TEST(PlaneMath, FlatteningKeepsTheSenseOfATriangleExceptInXZ) {
+  // The kept axes followed by the one the normal is turned onto are x, y, z and y, z, x, which are
+  // right-handed, but x, z, y for the last function. That order is left-handed, so a triangle seen
+  // from the side of the normal comes out running the other way.
+  const struct {
+    const char* what;
+    std::vector<Vector2d> (*flatten)(const Plane3d&, const std::vector<Vector3d>&);
+    double sense;
+  } cases[] = {{"XY", &PlaneMath::TransformPointsOnPlaneToXYPlane, 1},
+               {"YZ", &PlaneMath::TransformPointsOnPlaneToYZPlane, 1},
+               {"XZ", &PlaneMath::TransformPointsOnPlaneToXZPlane, -1}};
+
+  std::mt19937 rng(17);
+  for (int k = 0; k < 20; ++k) {
+    const Plane3d plane = randomPlane(rng);
+    // The same set of points, seen from the other side.
+    const Plane3d reversed(-plane.normal, -plane.d);
+    const std::vector<Vector3d> tri = triangleOn(plane);
+    std::vector<Vector3d> lifted;
+    for (const Vector3d& p : tri) lifted.push_back(p + 0.75 * plane.normal);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Vector2d> flat = c.flatten(plane, tri);
+      ASSERT_EQ(flat.size(), 3u);
+      EXPECT_NEAR(doubleArea(flat), c.sense * 6, 1e-11) << k;
+
+      const std::vector<Vector2d> behind = c.flatten(reversed, tri);
+      ASSERT_EQ(behind.size(), 3u);
+      EXPECT_NEAR(doubleArea(behind), -c.sense * 6, 1e-11) << k;
+
+      // Height above the plane is exactly the dropped coordinate, so none of it may leak into the
+      // two that are kept.
+      const std::vector<Vector2d> dropped = c.flatten(plane, lifted);
+      ASSERT_EQ(dropped.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((dropped[i] - flat[i]).length(), 0, 1e-11) << k;
+    }
   }
 }
 
@@ -204,3 +277,40 @@
     for (size_t j = 0; j < i; ++j) EXPECT_NEAR(distance(out[i], out[j]), distance(pts[i], pts[j]), 1e-12);
   EXPECT_TRUE(PlaneMath::TransformPointsOnPlaneToPlane(from, to, {}).empty());
 }
+
+TEST(PlaneMath, PlaneToPlaneTurnsOffsetsTheShortestWay) {
+  // Turning z onto x the shortest way is a quarter turn about y: x goes to -z and y stays.
+  const Plane3d facingZ({0, 0, 1}, 5.0);
+  const Plane3d facingX({1, 0, 0}, -4.0);
+  const std::vector<Vector3d> corner = {{0, 0, 5}, {2, 0, 5}, {0, 3, 5}, {0, 0, 6}};
+  const std::vector<Vector3d> turned = PlaneMath::TransformPointsOnPlaneToPlane(facingZ, facingX, corner);
+  ASSERT_EQ(turned.size(), corner.size());
+  EXPECT_NEAR(facingX.distance(turned[0]), 0, 1e-12);
+  expectNear(turned[1] - turned[0], {0, 0, -2}, 1e-12);
+  expectNear(turned[2] - turned[0], {0, 3, 0}, 1e-12);
+  expectNear(turned[3] - turned[0], {1, 0, 0}, 1e-12);
+
+  std::mt19937 rng(23);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const Plane3d from = randomPlane(rng);
+    const Plane3d to = randomPlane(rng);
+    std::vector<Vector3d> pts = triangleOn(from);
+    // A point below the plane shows that the height keeps its sign.
+    pts.push_back(pts[0] - 1.5 * from.normal);
+    const std::vector<Vector3d> out = PlaneMath::TransformPointsOnPlaneToPlane(from, to, pts);
+    ASSERT_EQ(out.size(), pts.size());
+    EXPECT_NEAR(to.distance(out[3]), -1.5, 1e-11);
+    // Seen from the side of its normal, the triangle still runs counter-clockwise.
+    EXPECT_NEAR(dot(to.normal, cross(out[1] - out[0], out[2] - out[0])), 6, 1e-11);
+
+    // Offsets are compared instead of positions, so that only the turn is tested here.
+    const Matrix4d turn = Quaterniond::rotationBetween(from.normal, to.normal).toMatrix4();
+    const std::vector<Vector3d> back = PlaneMath::TransformPointsOnPlaneToPlane(to, from, out);
+    ASSERT_EQ(back.size(), pts.size());
+    for (size_t i = 1; i < pts.size(); ++i) {
+      expectNear(out[i] - out[0], turn(pts[i] - pts[0]), 1e-11);
+      expectNear(back[i] - back[0], pts[i] - pts[0], 1e-11);
+    }
+  }
+}
